When a check in the score monitor's tests fails, the output often does not say what went wrong. Rows of the text-by-kind table that differ in the score to win share one trace. A saved-state mismatch does not say where the bytes part, an unexpected drawing does not say what was drawn, and a broken recursion guard overflows the stack instead of failing a check. Make failures in these tests, and in the score count test, report the monitor state, calls, bytes or drawings involved. Keep the existing checks, and check intermediate steps where that pins the cause.

These tests check the right things, but several of them report a failure poorly. The monitor's behaviour depends on a whole record: kind, score, both limits, callback and text. Most checks look at one of these at a time, so a failure names the symptom and leaves the rest to a debugger. I want the failure output itself to hold enough to find the cause.

The clearest case is the table of texts by kind. Its trace joins `c.type` and `std::to_string(c.value)` and leaves out both `c.toWin` and `c.command`. Take a `score_count` row that sets 5 with a null `toWin`, and another that sets 5 with `toWin` given as "nan". Both traces read `score_count 5.000000`, so a failure in one cannot be told from a failure in the other by its trace.

With the new trace the first of those rows reads `score_count, win at the default, set_score 5, expecting` followed by its text, and the second says `win at nan` instead. I print the value with `::testing::PrintToString`, because `std::to_string` writes a float such as 1e30 as a long run of digits with six decimals. GoogleTest is already the library in use here, so this needs no new include.

The text alone is also ambiguous. `FLT_MIN` is the default lower limit, and a score clamped to it is shown as "0", exactly like a score that is really zero. A failed check that prints only the text cannot tell these apart. I therefore add a one-line description of a record that gives its kind by name, the score, both limits, the callback, the text, and whether the callback is running at that moment.

The fixture combines that description with the calls the scene has heard. This matters for `EXPECT_TRUE(scenes[1]->calls.empty())` in the counting test, which today reports only that a boolean is false. If the limit callback fires too early, the useful facts are which event was sent and what score and limit the record held, and `SceneReport` gives them together.

The counting test also has a gap in where it looks. It updates past the limit, updates once more, and only then compares the list of calls. If the first of these updates sent two calls and the second sent none, the final list would look correct. I add a check that exactly one call has been heard after the first clamp. That follows from the final list, which expects one call per update at the limit, and it ties a failure to the right update.

For the saved state, `EXPECT_EQ(Save(restored), file)` compares two byte vectors. GoogleTest prints only the first elements of a long container, and the monitor's own fields come after the base state, so a difference there probably falls outside what is printed. I keep the equality check, hold the second save in a local, and stream the position of the first differing byte, both bytes at that position, and both sizes. If one file is a prefix of the other, the missing byte is reported as "the end".

I considered replacing that comparison with a predicate that returns an `AssertionResult`. It would give the same message, but it would swap a plain equality check for custom code that itself has to be trusted. Streaming the explanation keeps the pass or fail decision with `operator==`, and the helper runs only once the check has already failed.

The damaged-state loop writes a word at a computed offset and expects the load to be refused. Its trace is only `c.name`, so if the layout shifts nothing shows that the word landed on a different field. The new trace gives the word written, the word it replaces and its byte position. For the "unknown type" row it should read word 7 over 1, since `score_count` is kind 1. Any other value there points to a wrong offset rather than to a missing check in the monitor.

The same loop reads `restored->GetRecord(2)->m_szText` directly. If a refused load dropped the record, the test would dereference null and stop before reporting anything. I move the "(none)" handling from the fixture's `Text` into a free function that takes a record, so this check fails with "(none)" against "6/10". The damaged cases still share one restored monitor, so when several fail, the first is the one to read.

In the drawing test, one `EXPECT_TRUE(font.drawn.empty())` covers the draws that come before it, including the one with an empty record text and the one where another scene has a score. I check after each of these steps, which cannot fail where the later check passes as long as the font only appends to `drawn`. Each message names the situation and lists the drawn texts with their positions. A drawn "9" then says at once that the other scene's record was used.

The recursion test has the opposite problem: it fails too violently. Its callback calls `Update` again without a limit of its own, so if the monitor's guard broke, the calls would nest until the stack ran out, and `EXPECT_EQ(nested, 1u)` would never be reached. The lambda now returns once `nested` exceeds 1. With a working guard it runs once and nothing changes. With a broken guard, `nested` becomes 2, the calls unwind, and the existing check fails with the scene's report next to it.

I considered building the traces with a string stream, but plain `std::string` concatenation is already how this code builds its traces, and it is enough here. The kind names live in a small switch with an "unknown" default, because a record with a bad kind is precisely the one a failed test may have to describe.

None of this touches the monitor. The streamed reports are evaluated only when a check fails, while the scoped traces are built for each table row, which costs little. No expected value is relaxed, and the extra checks follow from ones that are already there. To verify it, I would run the suite as it is, then temporarily break the recursion guard and one text format to confirm that the messages read well.

@@ -51,6 +51,71 @@
 std::string MonitorNarrow(const wchar* text) {
   std::string out;
   for (; *text; ++text) out += static_cast<char>(*text);
+  return out;
+}
+
+// ---- What a failed check says ----
+
+// A record's text; "(none)" without a record.
+std::string MonitorRecordText(const MonitorRecord* record) {
+  return record ? MonitorNarrow(record->m_szText) : "(none)";
+}
+
+// The "monitor_type" name of a display kind.
+const char* MonitorKindName(u32 type) {
+  switch (type) {
+    case MONITOR_TYPE_SCORE: return "score";
+    case MONITOR_TYPE_SCORE_COUNT: return "score_count";
+    case MONITOR_TYPE_SCORE_MULTIPLY: return "score_multiply";
+    case MONITOR_TYPE_SCORE_COUNTDOWN: return "score_countdown";
+    case MONITOR_TYPE_TIMER_COUNT: return "timer_count";
+    case MONITOR_TYPE_TIMER_COUNTDOWN: return "timer_countdown";
+    case MONITOR_TYPE_NONE: return "no kind";
+    default: return "unknown kind";
+  }
+}
+
+// Every field of a record in one line: the text alone does not tell a score of 0 from one
+// clamped to the smallest normal float.
+std::string MonitorRecordReport(const MonitorRecord* record) {
+  if (!record) return "no record";
+  std::string out = MonitorKindName(record->m_nMonitorType);
+  out += ", score " + ::testing::PrintToString(record->m_fScore);
+  out += ", lose at " + ::testing::PrintToString(record->m_fScoreToLose);
+  out += ", win at " + ::testing::PrintToString(record->m_fScoreToWin);
+  out += ", callback \"" + record->m_strCallback + "\"";
+  out += ", text \"" + MonitorNarrow(record->m_szText) + "\"";
+  if (record->m_bInCallback) out += ", in its callback";
+  return out;
+}
+
+// Where two saved files part: gtest prints only the first bytes of each.
+std::string SavedBytesDifference(const std::vector<u8>& got, const std::vector<u8>& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto byteAt = [at](const std::vector<u8>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteAt(got) + " instead of " + byteAt(wanted) +
+         " (sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ")";
+}
+
+// The word of a saved file at a byte position inside it.
+u32 SavedWord(const std::vector<u8>& file, size_t at) {
+  u32 word = 0;
+  std::memcpy(&word, file.data() + at, sizeof word);
+  return word;
+}
+
+// The texts a font drew and where.
+std::string DrawnReport(const MonoFont& font) {
+  std::string out = std::to_string(font.drawn.size()) + " drawn";
+  for (const auto& drawn : font.drawn) {
+    std::string text;
+    for (const auto unit : drawn.text) text += static_cast<char>(unit);
+    out += " \"" + text + "\" at (" + ::testing::PrintToString(drawn.x) + ", " +
+           ::testing::PrintToString(drawn.y) + ")";
+  }
   return out;
 }
 
@@ -107,9 +172,13 @@
   }
   i32 Set(u32 caller, const char* command, const char* value) { return Call(caller, false, command, value); }
   i32 Update(u32 caller, const char* command, f32 value) { return Call(caller, true, command, nullptr, value); }
-  std::string Text(u32 caller) {
-    MonitorRecord* record = monitor->GetRecord(caller);
-    return record ? MonitorNarrow(record->m_szText) : "(none)";
+  std::string Text(u32 caller) { return MonitorRecordText(monitor->GetRecord(caller)); }
+  // The caller's record and the script calls its scene heard, for a failed check.
+  std::string SceneReport(u32 caller) {
+    std::string out = "scene " + std::to_string(caller) + ": " + MonitorRecordReport(monitor->GetRecord(caller));
+    out += scenes[caller]->calls.empty() ? "; no calls" : "; calls";
+    for (const std::string& call : scenes[caller]->calls) out += " [" + call + "]";
+    return out;
   }
   static std::vector<u8> Save(CObjectsBase* object) {
     return SavedObjectFile(object);
@@ -131,12 +200,13 @@
   ASSERT_EQ(Set(1, "callback_events", "onScore"), SCRIPT_DONE);
   for (const char* expected : {"3/10", "6/10", "9/10"}) {
     EXPECT_EQ(Update(1, "add_score", 3.0f), SCRIPT_DONE);
-    EXPECT_EQ(Text(1), expected);
-  }
-  EXPECT_TRUE(scenes[1]->calls.empty());
+    EXPECT_EQ(Text(1), expected) << SceneReport(1);
+  }
+  EXPECT_TRUE(scenes[1]->calls.empty()) << SceneReport(1);
   EXPECT_EQ(Update(1, "add_score", 3.0f), SCRIPT_DONE);
-  EXPECT_EQ(monitor->GetRecord(1)->m_fScore, 10.0f);
-  EXPECT_EQ(Text(1), "10/10");
+  EXPECT_EQ(monitor->GetRecord(1)->m_fScore, 10.0f) << SceneReport(1);
+  EXPECT_EQ(Text(1), "10/10") << SceneReport(1);
+  EXPECT_EQ(scenes[1]->calls.size(), 1u) << SceneReport(1);  // one call for each update at the limit
   EXPECT_EQ(Update(1, "add_score", 1.0f), SCRIPT_DONE);
   EXPECT_EQ(scenes[1]->calls, (std::vector<std::string>{"onScore score on_max_score_reached",
                                                         "onScore score on_max_score_reached"}));
@@ -170,16 +240,19 @@
       {"timer_countdown", nullptr, "set_score", -4.0f, "", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value));
+    // The whole row: several differ in the score to win alone.
+    SCOPED_TRACE(std::string(c.type) + ", win at " + (c.toWin ? c.toWin : "the default") + ", " + c.command + " " +
+                 ::testing::PrintToString(c.value) + ", expecting \"" + c.text + "\"");
     monitor->m_records.clear();
     scenes[2]->calls.clear();
     ASSERT_EQ(Set(2, "monitor_type", c.type), SCRIPT_DONE);
     ASSERT_EQ(Set(2, "callback_events", "cb"), SCRIPT_DONE);
     if (c.toWin) ASSERT_EQ(Set(2, "set_score_to_win", c.toWin), SCRIPT_DONE);
-    EXPECT_EQ(Update(2, c.command, c.value), SCRIPT_DONE);
-    EXPECT_EQ(Text(2), c.text);
+    EXPECT_EQ(Update(2, c.command, c.value), SCRIPT_DONE) << SceneReport(2);
+    EXPECT_EQ(Text(2), c.text) << SceneReport(2);
     EXPECT_EQ(scenes[2]->calls,
-              c.event ? std::vector<std::string>{std::string("cb score ") + c.event} : std::vector<std::string>{});
+              c.event ? std::vector<std::string>{std::string("cb score ") + c.event} : std::vector<std::string>{})
+        << SceneReport(2);
   }
   // "add_score" -5 from 2 reaches the lower limit too.
   ASSERT_EQ(Set(2, "monitor_type", "score"), SCRIPT_DONE);
@@ -269,7 +342,8 @@
   EXPECT_EQ(record->m_strCallback, "cb");
   EXPECT_EQ(record->m_nMonitorType, u32{MONITOR_TYPE_SCORE_COUNT});
   EXPECT_EQ(MonitorNarrow(record->m_szText), "6/10");
-  EXPECT_EQ(Save(restored), file);
+  const std::vector<u8> again = Save(restored);
+  EXPECT_EQ(again, file) << SavedBytesDifference(again, file);
 
   // The fields after the base state: item, size, then slot 0 (absent), 1 (absent), 2.
   u32 dataLength = 0;
@@ -290,12 +364,15 @@
       {"unknown type", typeAt, 7},
   };
   for (const auto& c : damaged) {
-    SCOPED_TRACE(c.name);
+    // The word replaced tells whether the position still is that of the field.
+    SCOPED_TRACE(std::string(c.name) + ": word " + std::to_string(c.word) + " over " +
+                 std::to_string(SavedWord(file, c.at)) + " at byte " + std::to_string(c.at) + " of " +
+                 std::to_string(file.size()));
     std::vector<u8> bad = file;
     std::memcpy(bad.data() + c.at, &c.word, 4);
     EXPECT_EQ(Load(restored, bad), ERR_FAILED);
     EXPECT_EQ(restored->m_nMonitorItem, 1);
-    EXPECT_EQ(MonitorNarrow(restored->GetRecord(2)->m_szText), "6/10");
+    EXPECT_EQ(MonitorRecordText(restored->GetRecord(2)), "6/10") << MonitorRecordReport(restored->GetRecord(2));
   }
   // An unterminated text is cut at its last unit.
   std::vector<u8> full = file;
@@ -344,16 +421,18 @@
   monitor->DrawMonitorText(1);
   ASSERT_EQ(Set(1, "monitor_type", "score"), SCRIPT_DONE);
   ASSERT_EQ(Set(2, "monitor_type", "score"), SCRIPT_DONE);
+  EXPECT_TRUE(font.drawn.empty()) << "without a table: " << DrawnReport(font);
   manager.m_pCurrentLevel = scenes[1];
   monitor->DrawMonitorText(1);  // the record's text is still empty
+  EXPECT_TRUE(font.drawn.empty()) << "with an empty text: " << DrawnReport(font);
   ASSERT_EQ(Update(2, "set_score", 9.0f), SCRIPT_DONE);
   monitor->DrawMonitorText(1);  // another scene's record
-  EXPECT_TRUE(font.drawn.empty());
+  EXPECT_TRUE(font.drawn.empty()) << "with another scene's text: " << DrawnReport(font);
   ASSERT_EQ(Update(1, "set_score", 4.0f), SCRIPT_DONE);
   monitor->DrawMonitorText(0);  // not the monitor item
-  EXPECT_TRUE(font.drawn.empty());
+  EXPECT_TRUE(font.drawn.empty()) << "for another item: " << DrawnReport(font);
   monitor->DrawMonitorText(1);
-  ASSERT_EQ(font.drawn.size(), 1u);
+  ASSERT_EQ(font.drawn.size(), 1u) << DrawnReport(font) << "; " << SceneReport(1);
   f32 box[4];
   monitor->MonitorBox(1, box);
   EXPECT_EQ(font.drawn[0].text, u"4");
@@ -432,14 +511,15 @@
   u32 nested = 0;
   scenes[1]->inside = [&] {
     ++nested;
+    if (nested > 1) return;  // called again: the count below fails before the stack runs out
     EXPECT_EQ(Update(1, "add_score", 1.0f), SCRIPT_DONE);
   };
   EXPECT_EQ(Update(1, "set_score", 5.0f), SCRIPT_DONE);
-  EXPECT_EQ(nested, 1u);
-  EXPECT_EQ(Text(1), "3");
+  EXPECT_EQ(nested, 1u) << SceneReport(1);
+  EXPECT_EQ(Text(1), "3") << SceneReport(1);
   scenes[1]->inside = nullptr;
   EXPECT_EQ(Update(1, "add_score", 1.0f), SCRIPT_DONE);
-  EXPECT_EQ(scenes[1]->calls.size(), 2u);
+  EXPECT_EQ(scenes[1]->calls.size(), 2u) << SceneReport(1);
 }
 
 }  // namespace
